The file service tests mostly trust return codes. They see that an open, delete or rename is refused or succeeds, but they hardly look at what the host directories then hold, so a damaged file or a stray new one can pass unnoticed. Append mode is not tried, nor are paths that depend on the current drive and directory. Please have the open, delete and rename tests check the names and contents left on the host, and cover append, a read-only file's attribute, renames on drive D, and relative paths.

These tests compare DOS answers with a real host directory, yet the host side is thinly checked. The fixture offers `host_has`, which answers whether one named path exists on drive C. That proves that an expected name is there or that a known name has gone. It cannot reveal a name that the test did not think to ask for, it says nothing about contents, and it does not reach drive D.

The refused opens show the gap best. The loop expects `open_file` to give `nullptr` for each row and then moves on to the `NUL` case. An implementation that created a host file and only afterwards decided to return null would satisfy every one of those expectations. So would one that truncated `week1.rou` while refusing it. A refusal should leave the disk alone, and a return value by itself cannot show that.

I therefore want one helper in the fixture that returns all names in a host directory. `host_names` takes the drive's `TempDir` and an optional relative directory, and it gives back a `std::set<std::string>`. Directory iteration order is unspecified, and a set makes the comparison independent of it without a separate sort. A set also compares exactly, so both a missing name and an extra name fail, and gtest prints both sides when they differ.

The alternative is more `host_has` calls, including negative ones for each name that must not appear. That would need a guess at every wrong name an implementation might leave, such as a lower-case twin or a truncated long name. Listing the directory needs no guesses. I keep `host_has` and its present checks, because they state the main point of a step briefly, and the listing adds to them.

For contents, `TempDir` already has `read`, which goes to the host file directly. I prefer it to reopening the file through `open_file`, because then the layer under test is not its own witness. The names passed to `read` are host names with their real case, such as `data/NEW.LOG`, so each such check confirms the spelling on disk as well.

Append mode belongs right after the first creation, where `NEW.LOG` holds the single character `x` and its size is checked as 1. Opening `data\new.log` with `"a"` and writing `yz` must leave `xyz` in `data/NEW.LOG`. If the mode were treated like `"w"`, the contents would be `yz`. If the existing name were not matched, a second file would appear. A further open of the missing `data\more.log` must create `MORE.LOG`, and the listing of `data` then has to be exactly `MORE.LOG`, `NEW.LOG` and `week1.rou`.

After the refused loop, the root of C must list only `DIR` and `data`, and `week1.rou` must still read `abc`. Take an implementation that creates an empty `LONGNAME1.TXT` and then returns null. Today the expectation for that row sees `nullptr` and passes, whereas the new listing contains three names and fails. The same holds for a stray `CON` in the root. The `NUL` case gets a similar check: a character is written, the close must return 0, and `DIR` must stay empty, so a regular host file called `NUL` would be caught.

The delete test makes `week1.rou` read-only with mode 0444 and expects `kErrAccessDenied`. I add two things while the file is in that state. Its contents must still be `abc`, and `file_info` must report `kAttrReadOnly`. I test only that bit rather than the whole attribute byte, since the point is the read-only state and the other bits are a separate matter. `info` already exists as a variable in that test, so it can be assigned again.

Once the mode is back at 0644 and the delete returns 0, the `data` directory must be empty, and a second delete of the same name must give `kErrFileNotFound`. The second call shows that the DOS view agrees with the host, because the service has to notice that the name has gone.

The rename table never uses `X.ROU` on D, although the test writes it there. I add a rename from D to C, which must give `kErrNotSameDevice` just as the C to D row does, and a rename within D to `Y.ROU`, which must succeed. I also add `DIR` as a target for `WEEK1.ROU`. The interface demands that the new name must not exist, so a directory of that name has to clash like the file `OTHER.ROU`. The refused D row must come before the successful one, because the rows share the same files.

After the table has run, the root of C must hold `DIR`, `MOVED.ROU`, `OTHER.ROU` and `data`, while `data` is empty and D holds just `Y.ROU`. Contents matter most here. Suppose that the refused rename onto `OTHER.ROU` overwrote that file with a copy and still returned `kErrAccessDenied`. The present checks pass, since they look only at `MOVED.ROU` and `week1.rou`. Under the new lines `OTHER.ROU` reads `abc` instead of `o`, and the test fails. The closing clash with `lower.rou` has a comment promising that the file is never overwritten, so I check that it still reads `l` and that `MOVED.ROU` still reads `abc`.

Relative paths deserve a test of their own, because they change the current drive and directory, and mixing that into the other tests would make their paths harder to follow. After changing to `DATA`, `WEEK1.ROU` must have size 3, both directly and through `..`, while `\WEEK1.ROU` must not exist. When D becomes current, `OUT.TXT` must land on D, and `C:OUT.TXT` must land in `data`, because each drive keeps its own directory. A version that sent `C:OUT.TXT` to the root of C would fail the listing of `data`.

The changed drive state should not leak. The fixture resets the drives in `SetUp`, and the test executables also save and restore the process state around each test. The only new headers are `<set>` and `<string>`. The expectations follow from the declared behaviour of the services, so nothing outside the tests should need to change. If one of them does fail, that points to a real difference between the declared behaviour and the implementation.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/dos/dos_find.h"
 #include "platform/dos/dos_path.h"
@@ -32,6 +34,15 @@
     c.mkdir("DIR");
   }
   bool host_has(const std::string& rel) const { return fs::exists(c.path() + "/" + rel); }
+  using Names = std::set<std::string>;
+  // Every name in a host directory of a drive, so that a stray file shows up as well as a missing
+  // one.
+  static Names host_names(const TempDir& drive, const std::string& rel = "") {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(drive.path() + "/" + rel))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   TempDir c, d;
 };
 
@@ -43,6 +54,17 @@
   EXPECT_EQ(dos::close_file(f), 0);
   EXPECT_TRUE(host_has("data/NEW.LOG"));
   EXPECT_EQ(dos::file_size("DATA\\NEW.LOG").value_or(-1), 1);
+
+  // Append mode keeps what the file holds and creates a missing file just as "w" does.
+  f = dos::open_file("data\\new.log", "a");
+  ASSERT_NE(f, nullptr);
+  std::fputs("yz", f);
+  EXPECT_EQ(dos::close_file(f), 0);
+  EXPECT_EQ(c.read("data/NEW.LOG"), "xyz");
+  f = dos::open_file("data\\more.log", "a");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos::close_file(f), 0);
+  EXPECT_EQ(host_names(c, "data"), (Names{"MORE.LOG", "NEW.LOG", "week1.rou"}));
 
   f = dos::open_file("DATA\\WEEK1.ROU", "rb");
   ASSERT_NE(f, nullptr);
@@ -63,9 +85,16 @@
   // "C:\\..\\..\\X" stops at the root and finds no X there, and LONGNAME1 has nine characters
   // where eight are allowed.
   for (const auto& k : refused) EXPECT_EQ(dos::open_file(k.path, k.mode), nullptr) << k.path;
+  // A refused open leaves the host as it was: no new name, and week1.rou keeps its contents.
+  EXPECT_EQ(host_names(c), (Names{"DIR", "data"}));
+  EXPECT_EQ(c.read("data/week1.rou"), "abc");
+
+  // The null device takes the output without a host file of that name.
   f = dos::open_file("C:\\DIR\\NUL", "w");
   ASSERT_NE(f, nullptr);
-  dos::close_file(f);
+  std::fputs("x", f);
+  EXPECT_EQ(dos::close_file(f), 0);
+  EXPECT_EQ(host_names(c, "DIR"), Names{});
 }
 
 TEST_F(DosFileTest, InfoExistsDelete) {
@@ -84,8 +113,14 @@
   // the mode is put back.
   ASSERT_EQ(::chmod((c.path() + "/data/week1.rou").c_str(), 0444), 0);
   EXPECT_EQ(dos::delete_file("DATA\\WEEK1.ROU"), dos::kErrAccessDenied);
+  EXPECT_EQ(c.read("data/week1.rou"), "abc");
+  info = dos::file_info("DATA\\WEEK1.ROU");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->attributes & dos::kAttrReadOnly, dos::kAttrReadOnly);
   ASSERT_EQ(::chmod((c.path() + "/data/week1.rou").c_str(), 0644), 0);
   EXPECT_EQ(dos::delete_file("DATA\\WEEK1.ROU"), 0);
+  EXPECT_EQ(dos::delete_file("DATA\\WEEK1.ROU"), dos::kErrFileNotFound);
+  EXPECT_EQ(host_names(c, "data"), Names{});
   EXPECT_FALSE(host_has("data/week1.rou"));
 }
 
@@ -98,7 +133,10 @@
     int rc;
   } cases[] = {
       {"DATA\\WEEK1.ROU", "OTHER.ROU", dos::kErrAccessDenied},  // the new name exists
+      {"DATA\\WEEK1.ROU", "DIR", dos::kErrAccessDenied},  // a directory has the new name
       {"DATA\\WEEK1.ROU", "D:\\WEEK1.ROU", dos::kErrNotSameDevice},
+      {"D:\\X.ROU", "C:\\X.ROU", dos::kErrNotSameDevice},
+      {"D:\\X.ROU", "D:\\Y.ROU", 0},
       {"DATA\\NONE.ROU", "NEW.ROU", dos::kErrFileNotFound},
       {"DATA\\WEEK1.ROU", "NODIR\\NEW.ROU", dos::kErrPathNotFound},
       {"DATA\\WEEK1.ROU", "BAD NAME.ROU", dos::kErrPathNotFound},
@@ -112,11 +150,41 @@
   // blank is not valid in a name, hence the path error.
   for (const auto& k : cases) EXPECT_EQ(dos::rename_file(k.from, k.to), k.rc) << k.from << " " << k.to;
   EXPECT_TRUE(host_has("MOVED.ROU"));
+  // Each file ends up under one name with its own contents, on the drive where it started.
+  EXPECT_EQ(host_names(c), (Names{"DIR", "MOVED.ROU", "OTHER.ROU", "data"}));
+  EXPECT_EQ(host_names(c, "data"), Names{});
+  EXPECT_EQ(host_names(d), Names{"Y.ROU"});
+  EXPECT_EQ(c.read("MOVED.ROU"), "abc");
+  EXPECT_EQ(c.read("OTHER.ROU"), "o");
+  EXPECT_EQ(d.read("Y.ROU"), "x");
   EXPECT_FALSE(host_has("data/week1.rou"));
   // A host file the desk cannot see is never overwritten by a rename.
   c.write("lower.rou", "l");
   // Lookup ignores case, so LOWER.ROU already maps to lower.rou and counts as a clash.
   EXPECT_EQ(dos::rename_file("MOVED.ROU", "LOWER.ROU"), dos::kErrAccessDenied);
+  EXPECT_EQ(c.read("lower.rou"), "l");
+  EXPECT_EQ(c.read("MOVED.ROU"), "abc");
+}
+
+TEST_F(DosFileTest, RelativePaths) {
+  ASSERT_TRUE(dos::change_directory("DATA"));
+  EXPECT_EQ(dos::file_size("WEEK1.ROU").value_or(-1), 3);
+  EXPECT_EQ(dos::file_size("..\\DATA\\WEEK1.ROU").value_or(-1), 3);
+  EXPECT_FALSE(dos::file_exists("\\WEEK1.ROU"));
+  EXPECT_EQ(dos::rename_file("WEEK1.ROU", "WEEK2.ROU"), 0);
+
+  // C keeps DATA as its directory while D is current, so "C:NAME" still leads there.
+  ASSERT_TRUE(dos::set_current_drive('D'));
+  for (const char* path : {"OUT.TXT", "C:OUT.TXT"}) {
+    std::FILE* f = dos::open_file(path, "w");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(dos::close_file(f), 0) << path;
+  }
+  EXPECT_EQ(host_names(d), Names{"OUT.TXT"});
+  EXPECT_EQ(host_names(c, "data"), (Names{"OUT.TXT", "WEEK2.ROU"}));
+  EXPECT_EQ(dos::delete_file("C:OUT.TXT"), 0);
+  EXPECT_EQ(host_names(c, "data"), Names{"WEEK2.ROU"});
+  EXPECT_EQ(host_names(d), Names{"OUT.TXT"});
 }
 
 }  // namespace
